When the CSV round-trip test or the malformed UTF-8 cases fail, the message prints the raw input, so carriage returns vanish and broken bytes garble the log. Make those failures show the exact input, and for CSV also the round, record and parse error.

The round-trip assertions all stream `text` as it is. The text holds quoted fields and line ends, and a terminal hides exactly those differences: a quoted field holding CR LF and one holding a bare LF look the same. When `table.errors` is not empty, the failure says, besides the raw text, only that `table.errors.empty()` is false, although each `CsvError` carries a `line` and a `what`. When a field or a starting line differs, nothing says which record it belongs to. The UTF-8 check has the same weakness in a worse form, because it streams `bad`, which is malformed by design.

GoogleTest can already print a string in quotes with escapes through `::testing::PrintToString`, so a hand-written escaping helper would only duplicate it. In the round-trip test I put the round and the escaped text into one `SCOPED_TRACE` ahead of the parse. Every assertion after it in that round then carries both, and the separate `<< text` on each becomes redundant. The messages on the assertions are left to say what is specific to them: the first parse error, or the index of the record.

Two details need care. Reading `table.errors[0]` in the message is safe because the streamed part is evaluated only when the assertion fails, and it fails only when there is at least one error. In the UTF-8 loop, `bad` has to become a `std::string` first, since `PrintToString` on a `const char*` also prints the pointer's address, which is noise.

For the input `a\x80`, a failure today sends a lone continuation byte to the log, where it probably shows as a replacement mark; with the new message it reads `"a\x80"`. A CSV text made of `a`, CR and LF prints today as an `a` and a line break, and then as `"a\r\n"`. The conditions being checked stay as they are, so no new case is needed.

@@ -46,12 +46,15 @@
       text += encoded;
       records.push_back(record);
     }
+    // Shown escaped with every failure below: printed raw, CR LF and LF look the same.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     CsvTable table = ParseCsv(text);
-    ASSERT_TRUE(table.errors.empty()) << text;
-    ASSERT_EQ(table.records.size(), records.size()) << text;
+    ASSERT_TRUE(table.errors.empty())
+        << "first error on line " << table.errors[0].line << ": " << table.errors[0].what;
+    ASSERT_EQ(table.records.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(table.records[i].fields, records[i]) << text;
-      EXPECT_EQ(table.records[i].line, lines[i]) << text;
+      EXPECT_EQ(table.records[i].fields, records[i]) << "record " << i;
+      EXPECT_EQ(table.records[i].line, lines[i]) << "record " << i;
     }
   }
 }
@@ -105,7 +108,9 @@
                           "\xED\xA0\x80",              // a surrogate
                           "\xF4\x90\x80\x80",          // past U+10FFFF
                           "\xE2\x82", "a\x80"}) {      // cut short, a lone continuation
-    EXPECT_FALSE(IsUtf8(bad)) << bad;
+    // Shown escaped, since the raw bytes would garble the log. As a std::string, because a
+    // const char* is printed together with its address.
+    EXPECT_FALSE(IsUtf8(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
